The position of an entry in pnlLibGuidTable and scpLibGuidTable is the slot number used by the model, the project files and the device. Today a slip in either table, such as a lost comma, a missing row or a repeated identifier, still compiles and silently makes slots wrong. Such a mistake should stop the build. Slot numbers and identifiers must stay as they are.

Both tables are std::array objects of kLibSlots string pointers, filled from a plain list of literals. The compiler accepts too few initialisers and sets the remaining pointers to null, and it joins two adjacent literals when the comma between them is missing. Neither case is an error. The comment above pnlLibGuidTable says that moving an entry changes which library a slot names, yet the present code has nothing that enforces a complete table.

Take a lost comma after the first identifier in pnlLibGuidTable. Today element 0 becomes a 76-character string made of the 5F9F6143 and F7C4B510 identifiers, element 1 becomes the 8EDC5600 identifier, every later entry moves down by one, and element 31 is null. If instead the last row of scpLibGuidTable, which starts with D140AAE4, is dropped, only element 31 is null. Both versions compile today. With the new check, the first fails because element 0 is not 38 characters long, and the second fails because of the null pointer.

I want the check at compile time rather than inside the lookups. The contents are constant, so a fault in them is a mistake in the source, and a check at run time could only report it after slots have already been misread. A round-trip test is not sufficient either: a null element probably reads back as an empty string, and that empty string probably finds the same slot again, so the test would pass. To be readable in a static_assert, the arrays have to be constexpr, because a const std::array is not a constant expression. The header declares both as extern const, and constexpr implies const, so the type is unchanged and the earlier declaration keeps the linkage external.

Each entry must be non-null, 38 characters long, enclosed in braces, and made only of digits, the capitals A to F and hyphens between them. The capitals matter for two reasons. Identifier lookups ignore letter case, so with one spelling allowed, an exact comparison is enough to find a repeated identifier. Also, scpLibs.cpp compares an identifier with the one that scpLibGuid returns for its slot, so a row in lower case would change that result. I do not check the hyphen positions. A swap of two valid rows cannot be detected this way either, since both orders are well formed, so the existing warning about moving entries still matters.

Uniqueness is checked within each table separately, because the two families number their slots independently. Callers notice nothing: the identifiers, their order and the lookup functions are unchanged. The assertions are themselves the test for malformed tables, and they run in every build. A runtime test could additionally pin a few known slot and identifier pairs, which would catch a swap. The only new dependency is the standard string_view header, whose operations used here are constexpr in C++17, the version that the inline constexpr kLibSlots already requires.

@@ -7,6 +7,8 @@
  */
 #include "libSlots.h"
 
+#include <string_view>
+
 namespace {
 
 // Returns an owned QString built from the table's Latin-1 text, so the caller never holds the
@@ -31,11 +33,37 @@
     return -1;
 }
 
+// A braced identifier of 38 characters in capitals. A missing row leaves a null pointer, and a
+// missing comma joins two rows into one longer text; both fail here.
+constexpr bool isWholeGuid(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view guid(text);
+    return guid.size() == 38 && guid.front() == '{' && guid.back() == '}'
+        && guid.substr(1, 36).find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// True when every slot has a whole identifier that no earlier slot has. With capitals only, the
+// exact comparison also covers the lookups that ignore letter case.
+constexpr bool fillsEverySlot(const std::array<const char *, kLibSlots> &table)
+{
+    for (int slot = 0; slot < kLibSlots; ++slot) {
+        if (!isWholeGuid(table[size_t(slot)]))
+            return false;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (std::string_view(table[size_t(earlier)]) == std::string_view(table[size_t(slot)]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The position in this table is the slot number, so moving an entry changes which library a slot
 // names in the model, the files and the device.
-const std::array<const char *, kLibSlots> pnlLibGuidTable = {
+constexpr std::array<const char *, kLibSlots> pnlLibGuidTable = {
     "{5F9F6143-8253-4BB1-9087-7D4C02B77E17}",
     "{F7C4B510-C061-4232-B0DD-D02410B9C25A}",
     "{8EDC5600-3976-4EEC-A929-EB5AF799C809}",
@@ -70,9 +98,11 @@
     "{52F792AB-90B3-4E24-8C0B-16C3052FF960}",
 };
 
+static_assert(fillsEverySlot(pnlLibGuidTable), "pnlLibGuidTable needs 32 whole, distinct rows");
+
 // The same slot-to-identifier rule for the other family; its slots are numbered independently of
 // the table above.
-const std::array<const char *, kLibSlots> scpLibGuidTable = {
+constexpr std::array<const char *, kLibSlots> scpLibGuidTable = {
     "{5ACBB824-EC6C-4453-A2D9-CCA6F5212865}",
     "{19723E20-AB46-4C28-8CC5-DEB29ADDDB33}",
     "{5646C7F4-C50D-42A8-9077-879016CC9B97}",
@@ -107,6 +137,8 @@
     "{D140AAE4-E300-46C0-8B26-7F4E72886AE2}",
 };
 
+static_assert(fillsEverySlot(scpLibGuidTable), "scpLibGuidTable needs 32 whole, distinct rows");
+
 // Fields are name, number, switches, levels; number 1 is "template1" with 4 switches and 1 level,
 // a page list of 5 items.
 const std::array<scpTemplate, 4> scpTemplateTable = {{
